In the files_churn benchmark, run() prepares the raw argument list for the process that deletes every other file, in the middle of the measurement and far from the code that does the deleting. Starting that process should be kept together with the deleting code, so that run() reads as the steps of the measurement. What is started, measured and returned must stay the same.

Right after starting the meter and the timer, run() drops to a much lower level. It encodes the folder, formats the count, builds deleterArgs with four const_casts and calls posix_spawn on /proc/self/exe. Only then does it return to the measurement with deleting, left and the wait for the list to settle. The argument order in deleterArgs is really part of the contract of deleteEveryOther, which takes a folder and a count, yet the two are written far apart. Anyone changing what the deleter receives has to find both, and a reader of the measurement has to step over details that do not belong to it.

I move the spawning into a function, startDeleter, directly below deleteEveryOther in the anonymous namespace. It takes the folder as a QString and the count as an int, the values run() already holds, so both byte arrays and the casts disappear from run(). The comment on why the process is spawned instead of forked moves with the call it explains. I considered a small class that also reaps the child, but the waiting is tied to the condition for the list being settled, so a class would add more structure than it removes. QProcess would be shorter still, but it would put its own notifications on the event loop whose stalls are being measured.

The function returns the pid, or 0 when nothing was started. Zero is safe as that mark because posix_spawn never gives a child the pid 0. I return it explicitly on failure, because the variable passed to posix_spawn has no guaranteed content after an error. The byte arrays now end with startDeleter instead of living until the end of run(). That is fine, because the new process has its own copy of the arguments once posix_spawn has returned successfully.

With a count of 100000, the present lines pass "files_churn_deleter", kDeleteFlag, the encoded folder, "100000" and the closing null pointer. startDeleter(folder, 100000) passes the same five entries in the same order, with the same environ. If posix_spawn answers ENOENT, run() returns 1 today. Under the new lines startDeleter gives 0 and run() still returns 1. The encoding and the spawn also still happen after timer.start(), so the measured interval covers the same work.

The first argument stays exactly as it is. The benchmarks share one program and are chosen by name, so how its entry point routes "files_churn_deleter" still has to be checked there, and I do not want to alter that in a restructuring. No separate test is needed for the function. The benchmark itself exercises it, and what matters is that the argument list, the pid handed to the later wait and the exit code 1 on a failed start are unchanged.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// Starts this program again, as a process of its own that is to run deleteEveryOther on the
+// folder; its pid, or 0 when it cannot be started. Spawned without copying this one's memory,
+// which forking would make every later write here pay for.
+pid_t startDeleter(const QString &folder, int count)
+{
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const QByteArray countText = QByteArray::number(count);
+    char *const args[] = {const_cast<char *>("files_churn_deleter"), const_cast<char *>(kDeleteFlag),
+        const_cast<char *>(rawFolder.constData()), const_cast<char *>(countText.constData()), nullptr};
+    pid_t deleter = 0;
+    if (::posix_spawn(&deleter, "/proc/self/exe", nullptr, nullptr, args, environ) != 0)
+        return 0;
+    return deleter;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -83,14 +98,8 @@
     meter.start();
     QElapsedTimer timer;
     timer.start();
-    // This program again, as a process of its own; spawned without copying this one's memory,
-    // which forking would make every later write here pay for.
-    const QByteArray countText = QByteArray::number(count);
-    const QByteArray rawFolder = QFile::encodeName(folder);
-    char *const deleterArgs[] = {const_cast<char *>("files_churn_deleter"), const_cast<char *>(kDeleteFlag),
-        const_cast<char *>(rawFolder.constData()), const_cast<char *>(countText.constData()), nullptr};
-    pid_t deleter = 0;
-    if (::posix_spawn(&deleter, "/proc/self/exe", nullptr, nullptr, deleterArgs, environ) != 0)
+    const pid_t deleter = startDeleter(folder, count);
+    if (deleter == 0)
         return 1;
     bool deleting = true;
     const int left = count / 2;
